The UTF-8 helpers do more work than ordinary text needs. Lossy conversion checks and appends one character at a time, even for plain ASCII. Debug quoting first copies valid text in full and then decodes it character by character. Validation carries a second ASCII loop of its own, which slows down to single bytes near non-ASCII characters. Please make these helpers move through long stretches of ordinary text in bulk, with one shared validity scan behind validation and lossy conversion, and no extra copy when quoting valid text. The results must stay byte for byte the same.

The three functions concerned are valid_utf8_prefix, utf8_lossy and debug_quote. They all face the same kind of input, which is mostly ASCII with an occasional multi-byte character and, rarely, an invalid byte. Each of them handles that input with its own loop, and only valid_utf8_prefix makes any use of ascii_run, the helper that tests sixteen bytes at once. The need here is about wasted work and duplicated scanning, not about wrong output.

In utf8_lossy, every iteration calls sequence_length at position i and then appends the bytes of that one sequence. For an ASCII text of a thousand bytes that means a thousand calls and a thousand appends of length 1. The reserve in front of the loop avoids most reallocations, but not the cost of each append. The loop never looks ahead, so it cannot notice that the whole text could be copied in one step.

In valid_utf8_prefix, ascii_run covers only the start of the text. After the first non-ASCII byte, a second loop takes over and tests eight bytes at a time through std::memcpy and a mask. When a word contains a high bit anywhere, that loop stops, and the ASCII bytes before the high bit are then passed one by one. Each of those single steps loads and tests a word again. By contrast, ascii_run uses the bit mask to jump directly to the first high byte.

In debug_quote, the variable valid is a std::string, so even valid input is copied in full before quoting begins. The loop then decodes one code point per iteration and sends it through the switch, although most characters in a typical path or setting need no escape. Elsewhere in the program, debug_quote embeds an entry path and a string setting in messages. Such texts are probably short, so the gain there is modest, but the copy serves no purpose at any length.

The core of my solution is one scan, valid_run, which returns the length of the valid prefix and reports through bad_len how long the invalid sequence after it is. A value of 0 means that all of the input is valid. With both numbers from a single call, valid_utf8_prefix becomes a thin wrapper that ignores the second one, and utf8_lossy becomes a loop over valid stretches. The rule for where valid text ends is then written once.

Inside valid_run, I call ascii_run only when the current byte is below 0x80. Text in a script that uses several bytes per character therefore goes from one sequence_length call to the next without a useless sixteen-byte load in between. It also makes progress easy to see: ascii_run starts on an ASCII byte, so it returns at least 1. The eight-byte loop disappears, and with it the std::memcpy call that <cstring> is included for, so the include goes as well.

I could keep utf8_lossy as it is and put a check in front that returns a copy when the input is valid. That would speed up the valid case only, and the directory scanner already makes that check itself in one of the places where it calls utf8_lossy. The remaining inputs would be scanned twice and still be converted character by character. Copying valid stretches handles valid and partly invalid text with the same few lines.

Take the five bytes of "ab\xFF" "cd" as input to utf8_lossy. The present loop runs five times and appends "a", "b", U+FFFD, "c" and "d" separately. With valid_run, the first iteration gets a valid length of 2 and a bad length of 1, so it appends "ab" and one U+FFFD and drops three bytes from the view. The second iteration gets 2 and 0 and appends "cd". The output is the same seven bytes after two iterations.

The new utf8_lossy loop shortens the view by the sum of both lengths. For a view that is not empty, this sum is at least 1, because the scan either accepts something or reports an invalid sequence, whose length should never be 0. The sum must also stay within the view when the text ends in the middle of a character. The present code already relies on the same property when it advances i by bad, so I keep that contract and do not clamp the value again.

For quoting, ascii_run is not sufficient, since quotes, backslashes and control characters are ASCII and need an escape. I therefore want a separate plain_run that stops at these as well. Its sixteen-byte test uses a signed comparison with 0x20. A byte such as 0xC3 is -61 as a signed value, so one comparison catches control characters and all bytes from 0x80 up. The byte 0x7F, the quote and the backslash each need their own equality test. The byte loop for the tail applies the same conditions.

In debug_quote, valid becomes a std::string_view that refers to the caller's text. Only invalid input is written to a local string, repaired, and the view is then pointed at it. That string lives in the same scope as the view, so the view cannot outlive it. The loop first copies whatever plain_run accepts and then leaves the next character to the existing decode and switch. A printable non-ASCII character still takes that path, which is acceptable because it has to be decoded anyway.

With the eight characters of path "a" as input, the present code copies the text and decodes eight code points. In the new loop, plain_run returns 5 for the word and the space, and the first quote is decoded and escaped. Next, plain_run returns 1 for the letter a, and the second quote is escaped. That is two iterations with two decodes, and the result is still "path \"a\"" including the outer quotes.

Invalid input to debug_quote is still validated, then repaired, then quoted. I could quote each valid stretch directly and insert the replacement character there, which would save a pass. However, debug_quote would then need its own knowledge of how invalid bytes are replaced, and today it leaves that to utf8_lossy. Invalid text in a quoted message is probably rare, so I prefer the simpler division. Empty input enters neither loop, and debug_quote still returns just two quotes.

Tests should pin down equality of results, especially around the sixteen-byte blocks. I would place a quote, a backslash, 0x1F, 0x7F and a two-byte character at each offset from 0 to 32 in a run of letters, and compare debug_quote with the expected escapes. The definition of printable ASCII now also stands in plain_run, so a test over all 128 ASCII values guards against the two drifting apart. For utf8_lossy and valid_utf8_prefix, the same offsets with a stray 0xFF and with a character cut off at the end cover the block edges.

@@ -3,7 +3,6 @@
 #include <emmintrin.h>
 
 #include <cstdint>
-#include <cstring>
 
 namespace toolkit {
 
@@ -55,33 +54,33 @@
   return i;
 }
 
-}  // namespace
-
-bool is_ascii(std::string_view bytes) { return ascii_run(bytes.data(), bytes.size()) == bytes.size(); }
-
-size_t valid_utf8_prefix(std::string_view bytes) {
+// Length of the longest valid UTF-8 prefix of `bytes`. *bad_len receives the
+// length of the invalid sequence that follows the prefix (as sequence_length
+// reports it), or 0 when all of `bytes` is valid.
+size_t valid_run(std::string_view bytes, size_t* bad_len) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  size_t i = ascii_run(bytes.data(), n);
+  const size_t n = bytes.size();
+  size_t i = 0;
+  *bad_len = 0;
   while (i < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
-    if (i >= n) break;
     if (p[i] < 0x80) {
-      ++i;
+      i += ascii_run(bytes.data() + i, n - i);
       continue;
     }
-    size_t bad = 0;
-    size_t len = sequence_length(p + i, n - i, &bad);
+    const size_t len = sequence_length(p + i, n - i, bad_len);
     if (len == 0) return i;
     i += len;
   }
   return n;
+}
+
+}  // namespace
+
+bool is_ascii(std::string_view bytes) { return ascii_run(bytes.data(), bytes.size()) == bytes.size(); }
+
+size_t valid_utf8_prefix(std::string_view bytes) {
+  size_t bad = 0;
+  return valid_run(bytes, &bad);
 }
 
 bool is_valid_utf8(std::string_view bytes) { return valid_utf8_prefix(bytes) == bytes.size(); }
@@ -89,18 +88,12 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size(), i = 0;
-  while (i < n) {
+  while (!bytes.empty()) {
     size_t bad = 0;
-    size_t len = sequence_length(p + i, n - i, &bad);
-    if (len > 0) {
-      out.append(bytes.data() + i, len);
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    }
+    const size_t good = valid_run(bytes, &bad);
+    out += bytes.substr(0, good);
+    if (bad > 0) out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(good + bad);
   }
   return out;
 }
@@ -144,6 +137,27 @@
   return true;
 }
 
+// Length of the run that starts `text` and needs no escape between quotes:
+// printable ASCII other than the quote and the backslash.
+size_t plain_run(std::string_view text) {
+  size_t i = 0;
+  for (; i + 16 <= text.size(); i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+    // The comparison is signed, so bytes from 0x80 up are below 0x20 as well.
+    __m128i stop = _mm_cmplt_epi8(v, _mm_set1_epi8(0x20));
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x7F)));
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('"')));
+    stop = _mm_or_si128(stop, _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+    const int mask = _mm_movemask_epi8(stop);
+    if (mask != 0) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+  }
+  for (; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') break;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
@@ -165,9 +179,19 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  std::string valid = is_valid_utf8(text) ? std::string(text) : utf8_lossy(text);
+  std::string repaired;
+  std::string_view valid = text;
+  if (!is_valid_utf8(text)) {
+    repaired = utf8_lossy(text);
+    valid = repaired;
+  }
+  out.reserve(valid.size() + 2);
   size_t i = 0;
   while (i < valid.size()) {
+    const size_t plain = plain_run(valid.substr(i));
+    out += valid.substr(i, plain);
+    i += plain;
+    if (i == valid.size()) break;
     size_t start = i;
     uint32_t cp = decode(valid, i);
     switch (cp) {
